cellsOf judges a character almost entirely by its first code point, so some characters get the wrong number of terminal cells. A pointing hand with a skin tone (U+261D U+1F3FD) or a heart joined to a flame (U+2764 U+200D U+1F525) counts as 1 cell unless it also contains U+FE0F, although it is an emoji. An Arabic number sign with its digit (U+0600 U+0661) counts as 0, although the digit takes a cell. Count such emoji as 2 and measure the number sign's cluster by its digit, so that terminal columns line up. Other characters keep their width.

cellsOf receives one grapheme cluster and estimates how many terminal cells it takes. At present it reads the code point at offset 0, asks ICU for that code point's East Asian width, its Emoji_Presentation property and its general category, and returns 2, 0 or 1. The rest of the cluster matters in one case only: U+FE0F anywhere in it makes the result 2.

That is right for most text, because a letter with combining marks is as wide as the letter. It fails where a later code point changes what the cluster is, or where the first code point is not the one that fills the cell. I find two such groups: emoji sequences without U+FE0F, and clusters that begin with a format character.

Take U+261D U+1F3FD, a pointing hand with a medium skin tone. U+261D is neither wide nor fullwidth, and it lacks Emoji_Presentation, since on its own it is a text symbol. There is no U+FE0F, so the first condition fails. Its category is a symbol, so isBare is false and the result is 1. Unicode Technical Standard 51 gives such a pair emoji presentation without any selector, so the result should be 2.

U+2764 U+200D U+1F525, the heart on fire, fails in the same way. The heart is also a text symbol by default, and neither the joiner nor the flame behind it is examined, so the result is 1. The same sequence with U+FE0F after the heart gives 2 already. Two spellings of one emoji therefore get different widths, which is the awkward part for anyone who pastes text from different sources.

The second group is rarer but worse, because the result is 0. In U+0600 U+0661 the Arabic number sign comes first, and the cluster rules attach it to the digit that follows. U+0600 has the category U_FORMAT_CHAR, so isBare is true, and the digit gets no cell at all.

This matters to callers: the terminal excerpt splits its text with charactersOf and stores cellsOf for each character. A character counted one cell short probably shifts everything placed by column after it, such as a mark under a line of code.

I could add up the widths of all code points, but that would be wrong in the other direction. A family emoji of several joined pictographs would grow to 2 cells per member, whereas today the whole cluster counts as 2. ICU also has a string property for recommended emoji sequences, but it needs a fairly recent ICU, and I would have to check which version the program is built with. The per-character properties are older and answer the question here.

So I keep the rule that one code point decides the width, and correct which one it is. baseOffset steps over leading format characters and returns the offset of the first other code point. It uses moveIndex32, because the UnicodeString is UTF-16 and some format characters lie outside the Basic Multilingual Plane. For U+0600 U+0661 it returns 1, so first becomes the digit, and the result goes from 0 to 1.

If the cluster holds nothing but format characters, baseOffset returns the length, and cellsOf returns 0 at once. An empty text has length 0 and offset 0, so the same comparison covers it and the separate isEmpty test is not needed. A lone U+200D or U+0600 thus still gives 0. After that return, first can no longer be a format character, so the U_FORMAT_CHAR test in isBare has no work left and can go.

The emoji question moves into formsEmoji. It keeps the U+FE0F search over the whole cluster, so whatever got 2 cells for that reason still does. Then it returns false unless the deciding code point is Extended_Pictographic, which spares ordinary letters the walk. For pictographs it compares each code point with the one directly before it, looking either for a skin tone on a character that accepts one, or for a pictograph directly behind U+200D.

Adjacency is deliberate. A letter followed by a skin tone must not turn into an emoji, and neither must a pictograph that does not accept a tone, so isToned asks for Emoji_Modifier_Base on the left and Emoji_Modifier on the right. A trailing joiner with nothing behind it also changes nothing: U+2764 U+200D stays at 1. With the flame added, before is U+200D when next is U+1F525, isJoined holds, and the result is 2.

I leave characters that are already wide alone, even where U+FE0E asks for the text form. Their East Asian width is still wide, and terminals differ on whether the selector narrows them. Terminals also differ on whether they draw a joined sequence as one picture, but the function already assumes that they do when U+FE0F is present, so the new cases follow the same assumption. The return values stay within 0, 1 and 2, so the function's documented contract still holds.

A test should pin 2 for U+261D U+1F3FD and for U+2764 U+200D U+1F525, with and without U+FE0F, and 1 for a bare U+261D, a bare U+2764 and a letter followed by a skin tone. It should also expect 1 for U+0600 U+0661, 2 for U+0600 before a wide ideograph, and 0 for an empty string, a lone U+0600 and a lone U+0301. Passing the emoji sequences through charactersOf first would confirm that ICU keeps each of them in one cluster, which the estimate relies on.

@@ -4,7 +4,9 @@
  * space, all with ICU. charactersOf and wholeCharacters each get a fresh root-locale character
  * break iterator from characterBreaks, and precondition checks that ICU could create it.
  * charactersOf converts the whole text to UTF-16 first. wholeCharacters reads the UTF-8 bytes in
- * place through a UText, so its boundaries are byte offsets. No state is kept between calls.
+ * place through a UText, so its boundaries are byte offsets. cellsOf takes the width of a cluster
+ * from its first code point that is not a format character, and then looks at the code points
+ * after that one, because they can make an emoji of it. No state is kept between calls.
  */
 #include "TarnwickCore/Text/Characters.h"
 
@@ -29,6 +31,17 @@
         icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
 }
 
+// The UTF-16 offset of the code point that decides the width of `cluster`. Some format characters
+// begin a cluster that goes on with a visible character: the Arabic number sign U+0600 is in one
+// cluster with the digit after it. They are passed over. If `cluster` has nothing else, or is
+// empty, the result is its length.
+int32_t baseOffset(const icu::UnicodeString& cluster) {
+    int32_t at = 0;
+    while (at < cluster.length() && u_charType(cluster.char32At(at)) == U_FORMAT_CHAR)
+        at = cluster.moveIndex32(at, 1);
+    return at;
+}
+
 std::unique_ptr<icu::BreakIterator> characterBreaks() {
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<icu::BreakIterator> breaks(
@@ -36,6 +49,43 @@
     precondition(U_SUCCESS(status), "ICU has the root locale's rules", "status",
                  u_errorName(status));
     return breaks;
+}
+
+// U+FE0F asks for the emoji form of a character, and U+200D joins two pictographs into one.
+constexpr UChar32 emojiSelector = 0xfe0f;
+constexpr UChar32 zeroWidthJoiner = 0x200d;
+
+// Whether `next` is a skin tone and `before` a character that takes one. The two are an emoji even
+// if `before` alone is a text symbol, as in U+261D U+1F3FD.
+bool isToned(UChar32 before, UChar32 next) {
+    return u_hasBinaryProperty(before, UCHAR_EMOJI_MODIFIER_BASE) != 0 &&
+           u_hasBinaryProperty(next, UCHAR_EMOJI_MODIFIER) != 0;
+}
+
+// Whether `next` is a pictograph that `before` joins to an earlier one, as U+200D does in
+// U+2764 U+200D U+1F525.
+bool isJoined(UChar32 before, UChar32 next) {
+    return before == zeroWidthJoiner &&
+           u_hasBinaryProperty(next, UCHAR_EXTENDED_PICTOGRAPHIC) != 0;
+}
+
+// Whether `cluster` is an emoji because of more than its code point at `base`: it has U+FE0F, a
+// skin tone or a joined pictograph (Unicode Technical Standard 51). `base` is less than the length.
+bool formsEmoji(const icu::UnicodeString& cluster, int32_t base) {
+    if (cluster.indexOf(emojiSelector) >= 0)
+        return true;
+    UChar32 before = cluster.char32At(base);
+    // Without U+FE0F, only a pictograph begins such a sequence.
+    if (!u_hasBinaryProperty(before, UCHAR_EXTENDED_PICTOGRAPHIC))
+        return false;
+    for (int32_t at = cluster.moveIndex32(base, 1); at < cluster.length();
+         at = cluster.moveIndex32(at, 1)) {
+        const UChar32 next = cluster.char32At(at);
+        if (isToned(before, next) || isJoined(before, next))
+            return true;
+        before = next;
+    }
+    return false;
 }
 
 } // namespace
@@ -84,20 +134,22 @@
 
 int cellsOf(std::string_view character) {
     const icu::UnicodeString text = unicodeOf(character);
-    // An empty character takes no cells.
-    if (text.isEmpty())
+    const int32_t base = baseOffset(text);
+    // An empty character takes no cells, and neither do format characters alone.
+    if (base == text.length())
         return 0;
-    // Only the first code point decides the width. The one exception is U+FE0F anywhere in the
-    // cluster, which makes it 2 cells.
-    const UChar32 first = text.char32At(0);
+    // The first code point that is not a format character decides the width. The one exception is
+    // a cluster that the other code points make an emoji, which takes 2 cells.
+    const UChar32 first = text.char32At(base);
     const auto has = [&](UProperty property) { return u_hasBinaryProperty(first, property) != 0; };
     const int width = u_getIntPropertyValue(first, UCHAR_EAST_ASIAN_WIDTH);
     if (width == U_EA_WIDE || width == U_EA_FULLWIDTH || has(UCHAR_EMOJI_PRESENTATION) ||
-        text.indexOf(UChar32(0xfe0f)) >= 0) // the emoji form is requested
+        formsEmoji(text, base))
         return 2;
     const int kind = u_charType(first);
-    const bool isBare = kind == U_NON_SPACING_MARK || kind == U_ENCLOSING_MARK ||
-                        kind == U_CONTROL_CHAR || kind == U_FORMAT_CHAR;
+    // baseOffset has passed over format characters, so `first` is never one here.
+    const bool isBare =
+        kind == U_NON_SPACING_MARK || kind == U_ENCLOSING_MARK || kind == U_CONTROL_CHAR;
     return isBare ? 0 : 1;
 }
 
